The role-creation tests leave gaps around the three jobs. The sex sent with a creation is checked for job 3 alone. The walk through the jobs never reaches job 2, and it would not notice job 3's light box staying on after the choice has moved away. After a refused name, nothing checks that the player can pick another name and send the creation again. Please have the tests cover the request for jobs 1 and 2, the full ring in both directions with exactly one light on, and the second attempt after a refusal.

The job check in the creation panel test takes one step back from job 1, expects 3, then takes one step forward and expects 1. Those two steps are the wrap-around cases, so they matter, but they are also the whole walk. Job 2 is never selected. A panel that skipped from 1 straight to 3 when going forward would still satisfy both job checks.

The light check has a similar hole. It runs once, at the end, and looks at Image_1 and Image_2 only. The walk has just come from job 3, so the light most likely to be left on by mistake is Image_3, and that is the one that goes unchecked. Suppose the panel turned on the new light but forgot to turn off the old one. After the step from 3 to 1, Image_1 is visible and Image_2 is not, so the present lines pass with two lights on. If I collect the jobs whose light is on, the same fault gives 1 and 3 where 1 alone is expected, and the test fails.

That is why I want a small helper, litJobs, that returns the lit jobs as a list, instead of more pairs of visibility checks. Comparing the list with a single job says "this light and no other" in one line, and a failure prints which lights were on. Writing out three visibility checks at each of six steps would bury the point of the test. The helper builds the same Image_n/lightbox paths that the present checks use. Like them, it dereferences the found node directly, so a missing light box is a crash rather than a neat failure, which I accept here.

With the helper in place, the walk becomes two short loops. From job 1, three steps back must give 3, 2, 1, and three steps forward must give 2, 3, 1. Both wrap-around steps are still in there, and each step checks the job and the lit list together. The walk ends on job 1, as it does today, so the part of the test that types into the name box starts from the same job.

The next gap is the sex in the creation request. I know that CreateRole::jobSex gives 2 for job 3 and 1 for the other jobs. The refusal test has the panel on job 3, so it exercises only the value 2. If the panel sent 2 whatever the job, that test could not tell. A separate test that creates with job 1 and then with job 2, and expects sex 1 both times, settles it. I give the two creations different names, 小刚 and 小明, so that each request is tied to its own attempt and a stale message cannot pass for the second one.

Between those two attempts the server refuses the name with code 4. I could send both creations back to back, but a real client gets an answer before the player tries again, and I do not want the test to rest on how the client treats two unanswered requests. Code 4 is the answer that the refusal test already uses, and there the panel stays open afterwards, so the loop can carry on with the same panel.

The refusal test itself stops one step early. It checks that the panel is still up with job 3 and the name 小青, which is the precondition for a second attempt, but it never makes that attempt. I continue it: the name box gets 小白, the player creates again, and the next 10003 must carry job 3, sex 2 and 小白. expectMessage returns the next message not yet returned, so the first request cannot satisfy this check. I put the attempt ahead of the closing loop that rejects any 10004, so that loop now also covers the second creation.

All of this is test code, and the client does not change. The one thing I take on trust is that the panel's create button sends whenever the name box is not empty, which is what its header says, so a second press after a refusal should go out like the first. I leave the random names for jobs 1 and 2 alone, because they are a question about the name lists and not about the request or the lights.

@@ -19,6 +19,16 @@
 namespace {
 
 using testing::LoginFixture;
+
+// The jobs whose light box is on in the creation panel, lowest first.
+std::vector<int> litJobs(CreateRole& panel) {
+  std::vector<int> lit;
+  for (int job = 1; job <= 3; ++job) {
+    auto light = panel.root()->findByPath("Image_" + std::to_string(job) + "/lightbox");
+    if (light->isVisible()) lit.push_back(job);
+  }
+  return lit;
+}
 
 TEST_F(LoginFixture, SendsASignedAccountLoginAndKeepsItsValuesOffTheConsole) {
   // Read before the login, because the client stamps the message while logging in; the check below
@@ -246,7 +256,36 @@
   EXPECT_TRUE(panel->isShown());
   EXPECT_EQ(panel->job(), 3);
   EXPECT_EQ(panel->name(), "小青");
+  // The second attempt changes the name alone, so the same job and sex go out with it.
+  panel->nameBox().setText("小白");
+  panel->create();
+  auto retry = client.server().expectMessage(10003, "ccsshss");
+  ASSERT_TRUE(retry);
+  EXPECT_EQ((*retry)[0].asInt(), 3);
+  EXPECT_EQ((*retry)[1].asInt(), 2);
+  EXPECT_EQ((*retry)[2].asText(), "小白");
   for (const auto& message : client.server().received()) EXPECT_NE(message.messageId, 10004);
+}
+
+TEST_F(LoginFixture, CreationSendsSexOneForTheFirstTwoJobs) {
+  ASSERT_TRUE(client.connectAndLogin());
+  ASSERT_TRUE(client.deliver(head(0)));
+  CreateRole* panel = login().view()->createRolePanel();
+  ASSERT_NE(panel, nullptr);
+  for (int job : {1, 2}) {
+    // Each job has its own name, so a request is tied to the attempt that sent it.
+    const std::string name = job == 1 ? "小刚" : "小明";
+    panel->changeRole(job);
+    panel->nameBox().setText(name);
+    panel->create();
+    auto sent = client.server().expectMessage(10003, "ccsshss");
+    ASSERT_TRUE(sent) << "job " << job;
+    EXPECT_EQ((*sent)[0].asInt(), job);
+    EXPECT_EQ((*sent)[1].asInt(), 1);
+    EXPECT_EQ((*sent)[2].asText(), name);
+    // The refusal answers the attempt and leaves the panel open for the next one.
+    ASSERT_TRUE(client.deliver(platform::recordMessage(CreateRoleAnswer{4, 0})));
+  }
 }
 
 TEST_F(LoginFixture, CreatedRoleIsReportedAndEntered) {
@@ -273,12 +312,16 @@
   // The jobs run from 1 to 3 in a ring: going back from 1 gives 3, and going on from 3 gives 1.
   // The light box follows the chosen job.
   panel.changeRole(1);
-  panel.previousJob();
-  EXPECT_EQ(panel.job(), 3);
-  panel.nextJob();
-  EXPECT_EQ(panel.job(), 1);
-  EXPECT_TRUE(panel.root()->findByPath("Image_1/lightbox")->isVisible());
-  EXPECT_FALSE(panel.root()->findByPath("Image_2/lightbox")->isVisible());
+  for (int job : {3, 2, 1}) {
+    panel.previousJob();
+    EXPECT_EQ(panel.job(), job);
+    EXPECT_EQ(litJobs(panel), std::vector<int>{job});
+  }
+  for (int job : {2, 3, 1}) {
+    panel.nextJob();
+    EXPECT_EQ(panel.job(), job);
+    EXPECT_EQ(litJobs(panel), std::vector<int>{job});
+  }
   // The box already holds a generated name, which would use up part of the six places. Seven
   // characters are typed and the last is dropped; the limit counts characters, not bytes, since
   // these take three bytes each in UTF-8.
